The tests of TMyADOQuery check its cursor and its in-memory edits only along the main path. Nothing checks what happens at either end of the rows, on an empty result, after a cancelled edit, or when a refused post is corrected and posted again. A detail query is also opened for just one master record. Forms rely on these behaviours, so please cover them on both engines. Split the long editing test so that a failure points to one behaviour, keep every existing check, and confirm that edits in memory leave the Users table as SetUp wrote it.

The weak spot is the side of TMyADOQuery that behaves like a dataset. The test named EditingTheRowsInMemoryWithHooks opens one query and carries it from an edit without hooks straight into refused and accepted hooks. A fault in the first part can therefore show up as a confusing failure much later. Its name also says little about which behaviour broke.

Several documented behaviours have no check at all. TMyADOQuery declares Prior, Bof and setRecNo for the cursor, and FieldChanged, FieldReadOnly and setFieldReadOnly for edits. It also promises std::out_of_range when there is no current record. I want each promise pinned where a reader would look for it, without touching the program, because I have no reason to think any of them is broken.

The natural seam in the editing test is the comment about a throwing hook. Before it, the query has posted "root" in memory and the table still says "admin". After it, the counters and the fail flag begin. I close the first test there and let the hook test open its own query. The BeforePost hook looks at n, which the first half does not set, so the hook half does not depend on the renamed operator.

The split makes one existing comment false. The note beside the two counters says that the first Post of the test ran before the hook was set, and that Post now belongs to another test. I reword it to say that the Cancel of the refused record ran neither hook. This is what the expected two posts and two deletes really show, since a post triggered by Cancel would raise the first count.

The editing tests need the same three things: the operators opened on a query, the ids that the query holds, and the content of the table. I put these into the fixture as openUsers, heldIds and storedUsers. heldIds reads the result by row index instead of walking with Next, because a check that moves the cursor would disturb the position the test is about. storedUsers goes through db with a fresh select, so it cannot be fooled by the query's own copy.

I considered checking single columns with db->scalar, as the existing line for U_Name does. That catches a changed name, but not an extra row or a lost one. Comparing the whole id, name and n list with setUpUsers covers an edit, an append, an insert and a delete with the same line. The existing scalar check stays next to it.

For the cursor, the two rows from SetUp are enough. On the first record Bof is already true and Prior leaves RecNo at 0. Last gives RecNo 1 with both Bof and Eof false. Two calls of Next then give RecNo 2 and not 3, and FieldByName("id") raises out_of_range there. One Prior returns to "02". Under the present lines none of these values is asserted.

Bof being true on the first record deserves its own comment in the test. Someone who writes a backward loop as the mirror image of the Eof loop would skip the first row. That is how the class works today and I only record it, because changing it would affect whoever already relies on it.

An empty result is different from a query that is not open. For id "99" the query is Active and IsEmpty, Bof and Eof are both true, and reading a field raises out_of_range. The same test then binds "02" and opens again, so it also shows that an empty result does not spoil the query for the next value. I leave out any claim about the columns of an empty result, since the tests in hand do not establish it.

The master check opens the detail once, with the master on the second operator, and expects 2. That would also pass if the master were read only at the first opening. So I move the master to the first record and expect 1, then change its id in memory to "02" and expect 2 again. A second text adds a parameter called least, which the master does not have. With least at 2 the condition n > :least finds nothing, and with 1 it finds the row whose n is 2, so the value set by hand must survive the binding.

Cancel is the edit case I most want covered. After Edit, U_Name becomes "root" and n becomes 9, and ChangedFields names both. After Cancel the fields read "admin" and 1 again, and a following Edit starts with no changed fields. I do not assert what ChangedFields gives between the two, because its declaration speaks only of fields set since the edit began.

The hook contract says that a failed post keeps the query in its edit state, so a form can let the user correct the record. The new test appends "03" without a name, is refused, sets the name and posts again. The hook also fills in n when it is null, which shows that a value set inside BeforePost is stored. A refused Edit of an existing record is checked as well: the stored name stays "admin" while the buffer holds the empty text.

For positions, Append is called while the cursor stands on the first record, so landing last cannot be an accident. Insert on the first record then has to give 00, 01, 02, 03. After Append I call Last before reading the new record, because only the place of the record matters here. For Delete, the hook collects the ids it sees, which ties BeforeDelete to the record that is about to go. Deleting both rows leaves the query empty and the table full.

The remaining risk is a difference between the engines. Every new test runs through TEST_P like the others, and the SQL stays in forms the tests already use: a select with an order and a comparison with a bound value. Column names are compared in lower case in the new FieldName check, since the spelling a server returns could differ. The last opening in the hook test now also expects ids 01 and 02, so the accepted insert and delete are shown to have stayed in memory.

@@ -4,8 +4,10 @@
  * runs statements and keeps them for reuse. An exec text is resolved through ProcedureRegistry,
  * whose function receives the connection and the values and returns an outcome. SetUp gives the
  * tests a Users table with the two rows 01 and 02, and many expected counts and id lists build on
- * them. Later tests cover transactions around procedure calls, the rules for money values, and the
- * two ways to read rows, as a whole ResultSet or one at a time through eachRow.
+ * them. The tests of edits in memory compare the table with those two rows as well, because such
+ * edits must not reach it. Later tests cover transactions around procedure calls, the rules for
+ * money values, and the two ways to read rows, as a whole ResultSet or one at a time through
+ * eachRow.
  */
 #include "db/MyADOQuery.h"
 #include "db/Procedures.h"
@@ -39,6 +41,30 @@
         base.reset();
     }
     bool onServer() const { return GetParam() == Engine::PostgreSQL; }
+    // Opens both operators on q, 01 before 02.
+    static void openUsers(TMyADOQuery& q)
+    {
+        q.setText("select id,U_Name,n from Users order by id");
+        q.OpenQuery();
+    }
+    // The ids of the rows q holds in memory. They are read by row index, so the cursor of q stays
+    // where the test has put it.
+    static QStringList heldIds(const TMyADOQuery& q)
+    {
+        QStringList ids;
+        for (int i = 0; i < q.RecordCount(); ++i) ids << q.result()->at(i, "id").toString();
+        return ids;
+    }
+    // The operators as the table has them now, one text each, to be compared with setUpUsers.
+    QStringList storedUsers()
+    {
+        const ResultSet rs = db->select("select id, U_Name, n from Users order by id");
+        QStringList users;
+        for (int i = 0; i < rs.rowCount(); ++i)
+            users << rs.at(i, 0).toString() + " " + rs.at(i, 1).toString() + " " + rs.at(i, 2).toString();
+        return users;
+    }
+    const QStringList setUpUsers{"01 admin 1", "02 张三 2"};
     TestHome home;
     std::unique_ptr<TestDatabase> base;
     std::unique_ptr<DbConnection> db;
@@ -64,6 +90,9 @@
     EXPECT_EQ(q.FieldByName("u_name").toString(), "张三");  // any case
     EXPECT_EQ(q.FieldByName("SL").toMoney().toString(), "2.25");
     EXPECT_EQ(q.Fields(0).toString(), "02");
+    // The star gives the four columns in the order of the table.
+    EXPECT_EQ(q.FieldCount(), 4);
+    EXPECT_EQ(q.FieldName(3).toLower(), "n");
 
     q.ResetQuery();
     q.SQL.clear();
@@ -107,6 +136,29 @@
     detail.setMaster(&master);
     detail.OpenQuery();
     EXPECT_EQ(detail.Fields(0).toInt(), 2);
+
+    // The master is read at every opening, not only at the first one.
+    master.First();
+    detail.OpenQuery();
+    EXPECT_EQ(detail.Fields(0).toInt(), 1);
+    // A value posted in the master's memory counts as its current value, although the table still
+    // has 01 in that row.
+    master.Edit();
+    master.setFieldValue("id", "02");
+    master.Post();
+    detail.OpenQuery();
+    EXPECT_EQ(detail.Fields(0).toInt(), 2);
+
+    // The master has no field named least, so that parameter keeps the value set by hand while id
+    // still comes from the master.
+    detail.setText("select n from Users where id = :id and n > :least");
+    detail.setParam("least", 2);
+    detail.OpenQuery();
+    EXPECT_TRUE(detail.IsEmpty());
+    detail.setParam("least", 1);
+    detail.OpenQuery();
+    ASSERT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(detail.Fields(0).toInt(), 2);
 }
 
 TEST_P(QueryTest, CursorWalksRowsAndMissingFieldsRaise)
@@ -121,10 +173,67 @@
     // exception comes from the unknown field name and not from a missing record.
     q.First();
     EXPECT_THROW(q.FieldByName("nosuch"), std::out_of_range);
+    // HasField answers the same question without an exception, in any letter case.
+    EXPECT_FALSE(q.HasField("nosuch"));
+    EXPECT_TRUE(q.HasField("ID"));
     // Setting a text that cannot run raises nothing by itself; the error arrives when the query is
     // opened, and as DbError, unlike the out_of_range of a missing field.
     q.setText("select * from nosuch");
     EXPECT_THROW(q.OpenQuery(), DbError);
+}
+
+TEST_P(QueryTest, CursorStopsAtBothEndsOfTheRows)
+{
+    TMyADOQuery q(db.get());
+    openUsers(q);
+    // Bof already holds on the first record, unlike Eof, which holds only past the last one. A
+    // backward loop that ends on Bof would therefore miss the first record.
+    EXPECT_TRUE(q.Bof());
+    EXPECT_FALSE(q.Eof());
+    q.Prior();
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(q.FieldByName("id").toString(), "01");
+
+    q.Last();
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_FALSE(q.Bof());
+    EXPECT_FALSE(q.Eof());
+    // The first Next leaves the last record, and the second one goes no further.
+    q.Next();
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 2);
+    // The field exists, but there is no current record to read it from.
+    EXPECT_THROW(q.FieldByName("id"), std::out_of_range);
+    EXPECT_THROW(q.Fields(0), std::out_of_range);
+
+    // One step back is enough to stand on the last record again.
+    q.Prior();
+    EXPECT_EQ(q.FieldByName("id").toString(), "02");
+    q.setRecNo(0);
+    EXPECT_EQ(q.FieldByName("id").toString(), "01");
+}
+
+TEST_P(QueryTest, AnEmptyResultIsOpenButHasNoCurrentRecord)
+{
+    TMyADOQuery q(db.get());
+    q.setText("select id from Users where id = :v0");
+    q.setParam(0, "99");
+    q.OpenQuery();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    // Both ends at once, so a loop over the rows does not run.
+    EXPECT_TRUE(q.Bof());
+    EXPECT_TRUE(q.Eof());
+    q.Last();
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_THROW(q.FieldByName("id"), std::out_of_range);
+    // The same text with another value finds its row.
+    q.setParam(0, "02");
+    q.OpenQuery();
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.FieldByName("id").toString(), "02");
 }
 
 TEST_P(QueryTest, ProceduresAreCalledByExecTexts)
@@ -212,11 +321,10 @@
     EXPECT_EQ(got, QStringList({"Bob", "阿里", "李四", "张三"}));
 }
 
-TEST_P(QueryTest, EditingTheRowsInMemoryWithHooks)
-{
-    TMyADOQuery q(db.get());
-    q.setText("select id,U_Name,n from Users order by id");
-    q.OpenQuery();
+TEST_P(QueryTest, EditingWithoutHooksStaysInMemory)
+{
+    TMyADOQuery q(db.get());
+    openUsers(q);
     // Column 0 is id, so the attempt to set it below raises logic_error while U_Name stays
     // editable.
     q.result()->setReadOnly(0, true);
@@ -235,7 +343,134 @@
     EXPECT_EQ(q.state(), TMyADOQuery::State::Browse);
     EXPECT_EQ(q.FieldByName("U_Name").toString(), "root");
     EXPECT_EQ(db->scalar("select U_Name from Users where id='01'").toString(), "admin");
-
+    EXPECT_EQ(storedUsers(), setUpUsers);
+}
+
+TEST_P(QueryTest, CancelGivesTheRecordBackAsItWas)
+{
+    TMyADOQuery q(db.get());
+    openUsers(q);
+    q.Edit();
+    q.setFieldValue("U_Name", "root");
+    q.setFieldValue("n", 9);
+    EXPECT_TRUE(q.FieldChanged("u_name"));
+    EXPECT_FALSE(q.FieldChanged("id"));
+    EXPECT_EQ(q.ChangedFields(), QStringList({"U_Name", "n"}));
+    q.Cancel();
+    EXPECT_EQ(q.state(), TMyADOQuery::State::Browse);
+    EXPECT_EQ(q.FieldByName("U_Name").toString(), "admin");
+    EXPECT_EQ(q.FieldByName("n").toInt(), 1);
+    // Outside an edit the old value is simply the current one.
+    EXPECT_EQ(q.OldValue("U_Name").toString(), "admin");
+    // The next edit starts afresh and knows nothing of the fields set before Cancel.
+    q.Edit();
+    EXPECT_TRUE(q.ChangedFields().isEmpty());
+    EXPECT_EQ(q.FieldByName("U_Name").toString(), "admin");
+    q.Cancel();
+}
+
+TEST_P(QueryTest, ReadOnlyAndMissingFieldsRefuseAValueDuringAnEdit)
+{
+    TMyADOQuery q(db.get());
+    openUsers(q);
+    q.setFieldReadOnly("ID", true);
+    EXPECT_TRUE(q.FieldReadOnly("id"));
+    EXPECT_FALSE(q.FieldReadOnly("n"));
+    q.Edit();
+    EXPECT_THROW(q.setFieldValue("id", "09"), std::logic_error);
+    EXPECT_THROW(q.setFieldValue("nosuch", 1), std::out_of_range);
+    // A refused value leaves no trace in the edit.
+    EXPECT_TRUE(q.ChangedFields().isEmpty());
+    EXPECT_EQ(q.FieldByName("id").toString(), "01");
+    // Once the mark is taken off, the same call is accepted.
+    q.setFieldReadOnly("id", false);
+    q.setFieldValue("id", "09");
+    q.Post();
+    EXPECT_EQ(heldIds(q), QStringList({"09", "02"}));
+    EXPECT_EQ(storedUsers(), setUpUsers);
+}
+
+TEST_P(QueryTest, AppendGoesLastAndInsertGoesBeforeTheCurrentRecord)
+{
+    TMyADOQuery q(db.get());
+    openUsers(q);
+    // The cursor stands on the first record, so the place of the new one comes from Append alone.
+    q.Append();
+    EXPECT_EQ(q.state(), TMyADOQuery::State::Insert);
+    EXPECT_TRUE(q.FieldByName("U_Name").isNull());
+    q.setFieldValue("id", "03");
+    q.Post();
+    EXPECT_EQ(heldIds(q), QStringList({"01", "02", "03"}));
+    q.Last();
+    EXPECT_EQ(q.FieldByName("id").toString(), "03");
+    // A field that was never set stays null in the stored record.
+    EXPECT_TRUE(q.FieldByName("U_Name").isNull());
+
+    q.First();
+    q.Insert();
+    q.setFieldValue("id", "00");
+    q.Post();
+    EXPECT_EQ(heldIds(q), QStringList({"00", "01", "02", "03"}));
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_EQ(storedUsers(), setUpUsers);
+}
+
+TEST_P(QueryTest, ARefusedPostCanBeCorrectedAndPostedAgain)
+{
+    TMyADOQuery q(db.get());
+    openUsers(q);
+    q.BeforePost = [](TMyADOQuery& d) {
+        if (d.FieldByName("U_Name").isEmpty()) throw DbError("name missing");
+        // A hook may also complete the record; what it sets is stored with the rest.
+        if (d.FieldByName("n").isNull()) d.setFieldValue("n", 3);
+    };
+    q.Append();
+    q.setFieldValue("id", "03");
+    EXPECT_THROW(q.Post(), DbError);
+    // What was typed before the refusal is still there, so only the name has to be added.
+    EXPECT_EQ(q.state(), TMyADOQuery::State::Insert);
+    EXPECT_EQ(q.FieldByName("id").toString(), "03");
+    q.setFieldValue("U_Name", "李四");
+    q.Post();
+    EXPECT_EQ(q.state(), TMyADOQuery::State::Browse);
+    EXPECT_EQ(heldIds(q), QStringList({"01", "02", "03"}));
+    q.Last();
+    EXPECT_EQ(q.FieldByName("U_Name").toString(), "李四");
+    EXPECT_EQ(q.FieldByName("n").toInt(), 3);
+
+    // The same refusal on an existing record: the row keeps its name while the edit goes on.
+    q.First();
+    q.Edit();
+    q.setFieldValue("U_Name", "");
+    EXPECT_THROW(q.Post(), DbError);
+    EXPECT_EQ(q.state(), TMyADOQuery::State::Edit);
+    EXPECT_EQ(q.OldValue("U_Name").toString(), "admin");
+    EXPECT_EQ(q.result()->at(0, "U_Name").toString(), "admin");
+    q.Cancel();
+    EXPECT_EQ(q.FieldByName("U_Name").toString(), "admin");
+}
+
+TEST_P(QueryTest, DeleteShowsTheHookTheRecordThatGoes)
+{
+    TMyADOQuery q(db.get());
+    openUsers(q);
+    QStringList gone;
+    q.BeforeDelete = [&](TMyADOQuery& d) { gone << d.FieldByName("id").toString(); };
+    q.Delete();
+    // The next record has moved up to the cursor's place.
+    EXPECT_EQ(heldIds(q), QStringList({"02"}));
+    EXPECT_EQ(q.FieldByName("id").toString(), "02");
+    q.Delete();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_THROW(q.FieldByName("id"), std::out_of_range);
+    EXPECT_EQ(gone, QStringList({"01", "02"}));
+    EXPECT_EQ(storedUsers(), setUpUsers);
+}
+
+TEST_P(QueryTest, HooksRefuseOrAcceptPostsAndDeletes)
+{
+    TMyADOQuery q(db.get());
+    openUsers(q);
     // A throwing hook stops post and delete; the rows stay as they were.
     int posts = 0, deletes = 0;
     // Both hooks read this flag by reference, so clearing it later lets the same hooks pass
@@ -281,8 +516,8 @@
     q.Delete();
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.FieldByName("n").toInt(), 7);
-    // Two each: one refused and one accepted call. The first Post of this test ran before the hook
-    // was set and does not count.
+    // Two each: one refused and one accepted call. The Cancel of the refused record ran neither
+    // hook.
     EXPECT_EQ(posts, 2);
     EXPECT_EQ(deletes, 2);
 
@@ -292,6 +527,10 @@
     q.Edit();
     q.OpenQuery();
     EXPECT_EQ(q.state(), TMyADOQuery::State::Browse);
+    // The accepted insert and delete were made in memory alone, so the table gives its own two
+    // rows again.
+    EXPECT_EQ(heldIds(q), QStringList({"01", "02"}));
+    EXPECT_EQ(storedUsers(), setUpUsers);
     // Opening again dropped the edit, and setting a field outside an edit raises logic_error
     // instead of starting one silently.
     EXPECT_THROW(q.setFieldValue("n", 1), std::logic_error);
